Loading a saved profile writes some controls more than once. Leaving an anonymous profile blanks the user and password boxes just before the stored log-in fills them, and entering one applies the anonymous log-in twice. A log-in-directory profile can empty the directory box twice, and the start-up read puts in the typed profile name even when the last used one replaces it. Stepping through the profile list repeats this work at every stop. A load should write these values once and leave the window in the same final state, focus included. Fewer intermediate change signals are fine.

The path that matters here is the profile load, because it probably runs for every entry the user steps onto in the profile list. `hostcmboxChange` is the likely trigger, through `readreg` with mode "p". Each run is small, but it happens between two key presses, and part of its work is thrown away before anybody sees it.

The clearest waste is in `ShowStoredProfile`. It calls `anonyckbox->setChecked(*p.anonymous)`, and when the state changes, the `toggled` connection runs `ApplyAnonymousRule` on the spot. The same function then goes on to write the log-in itself. So whenever the anonymous state changes and the read gets as far as the `Login` stage, the log-in is handled by two pieces of code in a row, and whatever the second one writes replaces the first result.

Take a switch from an anonymous profile to one whose stored user is "deploy" with a saved password. Today `useredit` goes from "anonymous" to empty and then to "deploy", and `passedit` goes from the e-mail address to empty and then to the stored password. That is two text changes per box, and each one lays the text out again and emits `textChanged`. With the new lines `useredit` goes straight from "anonymous" to "deploy", and `passedit` straight to its password, so there is one change each.

The opposite switch, into an anonymous profile, runs `ApplyAnonymousRule` once as the reaction and once more from the `isChecked()` branch. The second run finds "anonymous", the e-mail address and the checked `remckbox` already in place. Qt does little for a `setText` with an equal text, so this costs less than the blanking. It is still a whole pass over the log-in controls that achieves nothing, and it disappears with the same measure.

The measure is to set the anonymous box with its signals blocked and to remember whether its state changed. `SetCheckedQuietly` does both and returns true only on a real change. From then on `ShowStoredProfile` is responsible for what the reaction would have done, so I have to cover each way out of that part of the function.

The first way out is a read that stopped before the `Login` stage. Today the reaction has run by then, so a changed box leaves either the anonymous log-in or an empty, masked one, and the function returns. No stored log-in arrives to replace it, so the new code calls `ApplyAnonymousRule` there when `switched` is true. If the box did not change, nothing is touched, as now. The second way out is the checked box, where one call to the rule is enough whether or not the state changed.

The third way out, a log-in of the user's own, needs the most care. A value missing from the store normally leaves its box as shown. After a switch away from an anonymous profile, though, the reaction has already cleared both boxes, so a missing user ends up empty rather than as a leftover "anonymous". The conditions therefore become `p.user || switched` and `p.password || switched`, with an empty text as the fallback. For example, a profile without a saved password, loaded after an anonymous one, ends with an empty `passedit` both before and after the change. Loaded after another ordinary profile, it leaves the password box alone in both cases.

The reaction also moves the focus to `useredit` when the box becomes unchecked. That is visible to the user, so the load keeps it and calls `useredit->setFocus()` when `switched` is true. The call now comes after the texts are set instead of before them. `setFocus()` without a reason does not select the text, so the cursor still ends up behind the user name.

I considered leaving the signal alone and only skipping the second `ApplyAnonymousRule` call. That would remove the cheap repetition and keep the expensive one, since the clearing happens inside the reaction. Comparing each text before calling `setText` would gain next to nothing either, because Qt already skips the layout for equal text, and the blanking is a real change anyway. A flag that the reaction consults would need a new member in the window's class, which is more machinery than one blocked signal.

Blocking the signal has one consequence: during a load, any other listener on `anonyckbox` hears nothing. The connection I know of only calls `ApplyAnonymousRule`, but whether anything else listens still has to be checked. The window's header also describes these reactions as running when the program sets a control. For the anonymous box that now holds for the effect of a load, not for the signal.

The directory part has the same pattern in a milder form. When the stored profile uses the log-in directory and `subdirRadio` was checked, `loginDirRadio->setChecked(true)` runs a reaction that empties and disables `dircmbox`. The next block then empties the box again and checks a radio button that is already checked. I decide first which directory applies, with `p.inSubdirectory.value_or(subdirRadio->isChecked())`, and then handle each case once. If `loginDirRadio` is already checked, no reaction runs, so the box has to be emptied explicitly. Otherwise checking the button is sufficient. I leave these signals unblocked, because here the reaction does exactly what the load needs and nothing is overwritten afterwards.

`ShowProfileList` is only used by the full read, so it matters once per start, but it writes a value it is about to replace as well. With a typed name of "new" and a stored last host of "server-b", the box is filled, set to "new" and then set to "server-b". Settling the name before the list is cleared leaves one write of "server-b". Without a last host the typed name goes in, as today. It has to be read before `clear()`, because clearing and filling the list change the box's text. `SetProfileText` then has one use left, so I fold it into the function under a single `QSignalBlocker`, keeping `setCurrentIndex(-1)` ahead of `setEditText` so that no entry stays selected.

Two comments need to follow the code. The one at the top says that a load relies on both reactions, which is now true only of the directory choice. The one in the unchecked branch of `ApplyAnonymousRule` should say that a load which brings a log-in of its own fills it in itself, so that nobody later changes the clearing in one place only.

A test can pin the gain with a `QSignalSpy` on `useredit`'s `textChanged`: loading an ordinary profile with a different user after an anonymous one should give exactly one emission. The final state deserves checks of its own. These are the focus on `useredit` and the `Password` echo mode after such a switch, empty boxes when the new profile stores no user or password, and the anonymous log-in after a switch the other way. A read that stops before the log-in should still leave the rule applied when the box changed. For the directory, a log-in-directory profile loaded after a sub-directory one should leave `dircmbox` empty and disabled.

@@ -1,7 +1,8 @@
 // The window's side of the settings: what the profile controls and the
 // window's options hold is copied into the values that settings/ loads and
 // saves, and loaded values back into the controls. Also the reactions of the
-// anonymous box and the directory choice, which a load relies on.
+// anonymous box and the directory choice. A load relies on the latter; the
+// anonymous box it sets quietly, so that the log-in is written once.
 
 #include <QSignalBlocker>
 
@@ -16,13 +17,15 @@
         box->setEditText(text);
 }
 
-// Sets the profile box's text as the program does: no change reaction runs,
-// and no list entry becomes selected.
-void SetProfileText(QComboBox* box, const QString& text)
-{
+// Sets a check box without running its reaction. True when the state
+// changed: the caller then does what the reaction would have done.
+bool SetCheckedQuietly(QCheckBox* box, bool checked)
+{
+    if (box->isChecked() == checked)
+        return false;
     const QSignalBlocker quiet(box);
-    box->setCurrentIndex(-1);
-    box->setEditText(text);
+    box->setChecked(checked);
+    return true;
 }
 
 } // namespace
@@ -78,15 +81,15 @@
 {
     if (!list.names)
         return;
-    const QString typed = hostcmbox->currentText();
-    {
-        const QSignalBlocker quiet(hostcmbox);
-        hostcmbox->clear();
-        hostcmbox->addItems(*list.names);
-    }
-    SetProfileText(hostcmbox, typed);
-    if (list.lastHost)
-        SetProfileText(hostcmbox, *list.lastHost);
+    // Filling the list changes the box's text, so the name to show is settled
+    // before and put in once, after it.
+    const QString name = list.lastHost.value_or(hostcmbox->currentText());
+    // No change reaction runs, and no list entry stays selected.
+    const QSignalBlocker quiet(hostcmbox);
+    hostcmbox->clear();
+    hostcmbox->addItems(*list.names);
+    hostcmbox->setCurrentIndex(-1);
+    hostcmbox->setEditText(name);
 }
 
 void TForm1::ShowStoredProfile(const StoredProfile& p)
@@ -95,22 +98,31 @@
         addressedit->setText(*p.address);
     if (p.port)
         portedit->setText(*p.port);
-    // Setting the box runs its reaction when the state changes.
-    if (p.anonymous)
-        anonyckbox->setChecked(*p.anonymous);
-    if (p.stoppedIn < ProfileReadStage::Login)
-        return;
+    // The box's reaction would write a log-in that is written again below, so
+    // it stays quiet; after a change its work is done here, once.
+    const bool switched = p.anonymous && SetCheckedQuietly(anonyckbox, *p.anonymous);
+    if (p.stoppedIn < ProfileReadStage::Login) {
+        // No log-in was read that could replace the one shown.
+        if (switched)
+            ApplyAnonymousRule();
+        return;
+    }
 
     if (anonyckbox->isChecked()) {
         ApplyAnonymousRule();
     } else {
         passedit->setEchoMode(QLineEdit::Password);
-        if (p.user)
-            useredit->setText(*p.user);
+        // A value the store does not hold stays as shown, unless it is the
+        // anonymous log-in's: that one goes.
+        if (p.user || switched)
+            useredit->setText(p.user.value_or(QString()));
         if (p.remember)
             remckbox->setChecked(*p.remember);
-        if (p.password)
-            passedit->setText(*p.password);
+        if (p.password || switched)
+            passedit->setText(p.password.value_or(QString()));
+        // As when the user unchecks the box.
+        if (switched)
+            useredit->setFocus();
     }
     if (p.stoppedIn <= ProfileReadStage::InSubdirectory)
         return;
@@ -119,19 +131,19 @@
     state.tempSuffix = p.tempSuffix.value_or(QString());
     state.ifExists = p.ifExists.value_or(ExistingFileRule::Overwrite);
 
-    if (p.inSubdirectory) {
-        // A checked radio button of a group cannot be unchecked by itself:
-        // checking its partner does it.
-        if (*p.inSubdirectory)
-            subdirRadio->setChecked(true);
-        else
-            loginDirRadio->setChecked(true);
-    }
-    if (!subdirRadio->isChecked()) {
+    // A checked radio button of a group cannot be unchecked by itself:
+    // checking its partner does it.
+    const bool useSubdirectory = p.inSubdirectory.value_or(subdirRadio->isChecked());
+    if (useSubdirectory) {
+        subdirRadio->setChecked(true);
+        if (p.subdirectory)
+            SetEditText(dircmbox, *p.subdirectory);
+    } else if (loginDirRadio->isChecked()) {
+        // No change, so no reaction runs to empty the directory box.
         SetEditText(dircmbox, QString());
+    } else {
+        // The reaction empties the directory box and disables it.
         loginDirRadio->setChecked(true);
-    } else if (p.subdirectory) {
-        SetEditText(dircmbox, *p.subdirectory);
     }
     if (p.webAddress)
         webedit->setText(*p.webAddress);
@@ -185,7 +197,8 @@
         passedit->setText(state.emailAddress);
         remckbox->setChecked(true);
     } else {
-        // Back to a log-in of one's own, typed afresh.
+        // Back to a log-in of one's own, typed afresh. A load that brings
+        // one fills it in itself instead (ShowStoredProfile).
         useredit->clear();
         passedit->setEchoMode(QLineEdit::Password);
         passedit->clear();
